The two chart windows are each described by several tables that refer to the same identifiers, but nothing notices when those tables disagree. A name or anchor for an item the window does not have, an identifier used twice, an item reaching past the window's edge, a chart or graph without a name, or a depth-of-field graph that no longer covers the same place as its chart all compile silently and show up only as a faulty window. Such mistakes should stop the build with a message saying what is wrong. The windows themselves must stay as they are.

The opening comment says that an item added to one table may need an entry in the others. That is a rule for the reader and nothing more. The items, anchors and names are separate arrays joined only by integer identifiers, so the compiler accepts any integer in any of them. A wrong entry is invalid input to whatever builds the window, and this file is the place where that input is written.

The identifiers make such a slip easy. Both windows have constants with similar names, such as IDC_HF_CHART with the value 1037 and IDC_DOF_CHART with the value 1067. If someone copies the hyperfocal name entry into kDofNames and forgets to change the prefix, the line still compiles. The depth-of-field chart then has no name for screen readers, and the stray entry probably has no effect at all. Nobody looking at the window would see a difference.

The fix I want is a set of checks evaluated by the compiler. All the data are constants already, so a disagreement can be found without opening a window. A check at run time would need a decision about what to do on failure, and it would run on the user's machine for a mistake only a maintainer can make. A static_assert fails at the right moment and in front of the right person.

The checks should look at the finished DialogTemplate and not at the loose arrays, because the template is what says which tables belong together and how large the window is. Today kHyperfocalChartDialog and kDofChartDialog are defined as const, and a const object of class type cannot be read in a constant expression. I therefore define both as constexpr. Dialogs.h declares them extern const, and that earlier declaration keeps their external linkage, so the rest of the program still refers to the same two objects.

One lookup serves every table. FindEntry returns the first entry with a given identifier, or null when there is none, and it works for items, anchors and names because each of those structs has an id member. It also detects repetition: if the first entry found for an entry's identifier is not that entry itself, the identifier has been used before. That spares me a separate counting function.

IDC_STATIC needs care. Its value is -1 and it is the identifier of items nobody refers to, so several labels may share it. ItemIdsDiffer skips it for that reason. In an anchor or name table the same value is a mistake, because a lookup would simply land on the first such label. EntriesMatchItems therefore rejects IDC_STATIC outright, even though FindEntry would find an item for it.

Repeated entries in the anchor and name tables matter as well. IDC_HF_GENERATE and IDC_DOF_PRINT both have the value 1010, so a constant from the wrong window can match a real item of this one. Looking for unknown identifiers alone would let that pass. When the anchor table already has an entry for 1010, the second one is refused as a repetition. If it were the only entry with that value, no check on integers could tell the two constants apart, and I accept that.

The size check has a concrete example in the comment above the depth-of-field template, where OK and Cancel end at 381 + 50 = 431 of 439. Suppose someone moves OK ten units to the right, to 391. It then ends at 441, two units beyond the window, and the present code builds without complaint. With ItemsInsideWindow, 441 > 439 makes the result false and the build stops. The present value gives 431 > 439, which is false, so the item passes.

The comparison has to be strict, so that an item ending exactly at the window's edge remains allowed. For the hyperfocal window the comment gives 366 of 376 and 231 of 241, so both directions pass with room to spare. I also refuse negative positions and sizes of zero or less, since an item like that would be cut off or invisible. A template narrowed to 360 by mistake would fail, because 366 is greater than 360.

ChartsNamed covers the opposite omission, a missing entry where one is needed. The kinds ListView and Drawn are the ones used for charts and graphs in these windows, and no label stands for them. Requiring a name for those kinds catches a new view that was added only to the items. I do not extend the rule to list boxes or edit fields, because a label beside or above them can name them and a general rule would reject correct layouts.

The depth-of-field window has one more rule of its own: the table and the graph take turns in the same place. CoverSamePlace compares the four numbers of both rectangles and then the anchored edges. An item without an anchor counts as having no edges, which matches the header's statement that such items stay where they are. If only the chart were widened, say by 10 units, the window would build today and the graph would come out narrower. Under the new check the widths differ and the build stops.

I deliberately do not demand an anchor for every item. Staying in place is legitimate behaviour, and a check could not distinguish a forgotten anchor from an intended one. The opening comment should say this, so that nobody takes a successful build as proof that a new item follows the window's size. The assertions remain separate for each window, because one combined condition would report a failure without saying which rule was broken.

No run-time test is needed for the checks, since compiling the file with its present tables is the passing case. While writing them, I would break each rule once by hand: a foreign identifier in a name table, a repeated anchor, OK at 391, a missing graph name, and a graph one unit narrower than the chart. Each should stop at its own message. The strings, sizes and order of the templates are untouched, so whatever builds the windows receives the same data as before.

@@ -4,9 +4,13 @@
  * beside them, while read-only fields above show the unit and the circle of confusion in use. Each
  * window is made of three tables that refer to the same identifiers: the items with their first
  * positions, the anchors that say how items follow a change of size, and the names of items
- * without a label. An item added to one table may therefore need an entry in the others.
+ * without a label. An item added to one table may therefore need an entry in the others. The
+ * checks after each window stop the build where its tables contradict each other; a missing anchor
+ * is not among them, since an item without one rightly stays where it is.
  */
 #include "res/Dialogs.h"
+
+#include <span>
 
 namespace res
 {
@@ -112,11 +116,82 @@
     {IDC_DOF_GRAPH, "Depth of Field Graph"},
 };
 
+// The first entry for `id` in a table of items, anchors or names; null when there is none.
+template <typename Entry>
+constexpr const Entry* FindEntry(std::span<const Entry> table, int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each item has an identifier of its own. Only IDC_STATIC may stand for several.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != IDC_STATIC && FindEntry(dialog.items, item.id) != &item)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of an anchor or name table refers to one of the items, and no two entries to
+// the same one. IDC_STATIC is refused, as it does not say which label is meant.
+template <typename Entry>
+constexpr bool EntriesMatchItems(std::span<const Entry> table, std::span<const DialogItem> items)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == IDC_STATIC || FindEntry(items, entry.id) == nullptr ||
+            FindEntry(table, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether each item has an area and lies within the window's first size.
+constexpr bool ItemsInsideWindow(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether each chart and graph has an entry in the name table, as no label stands for them.
+constexpr bool ChartsNamed(const DialogTemplate& dialog)
+{
+    for (const DialogItem& item : dialog.items) {
+        const bool chart = item.kind == ItemKind::ListView || item.kind == ItemKind::Drawn;
+        if (chart && FindEntry(dialog.names, item.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether two items have the same rectangle and keep it the same when the window changes size.
+constexpr bool CoverSamePlace(const DialogTemplate& dialog, int first, int second)
+{
+    const DialogItem* a = FindEntry(dialog.items, first);
+    const DialogItem* b = FindEntry(dialog.items, second);
+    if (a == nullptr || b == nullptr)
+        return false;
+    const ItemAnchor* anchorA = FindEntry(dialog.anchors, first);
+    const ItemAnchor* anchorB = FindEntry(dialog.anchors, second);
+    const unsigned edgesA = anchorA != nullptr ? anchorA->edges : 0;
+    const unsigned edgesB = anchorB != nullptr ? anchorB->edges : 0;
+    return a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy && edgesA == edgesB;
+}
+
 } // namespace
 
 // This is the size the anchors start from: the chart ends at 129 + 237 = 366 of 376 and at 60 +
 // 171 = 231 of 241, a margin of 10 on both sides.
-const DialogTemplate kHyperfocalChartDialog = {
+// Both templates are constexpr for the checks; Dialogs.h declares them extern for the program.
+constexpr DialogTemplate kHyperfocalChartDialog = {
     IDD_HYPERFOCAL_CHART,
     "Hyperfocal Chart",
     376,
@@ -128,10 +203,17 @@
     kHyperfocalAnchors,
     kHyperfocalNames,
 };
+static_assert(ItemIdsDiffer(kHyperfocalChartDialog), "two items share an identifier");
+static_assert(EntriesMatchItems(kHyperfocalChartDialog.anchors, kHyperfocalChartDialog.items),
+              "an anchor is repeated or refers to no item");
+static_assert(EntriesMatchItems(kHyperfocalChartDialog.names, kHyperfocalChartDialog.items),
+              "a name is repeated or refers to no item");
+static_assert(ItemsInsideWindow(kHyperfocalChartDialog), "an item is empty or leaves the window");
+static_assert(ChartsNamed(kHyperfocalChartDialog), "a chart has no name");
 
 // Wider than the hyperfocal window because of the extra column of input fields; its rightmost
 // items, OK and Cancel, end at 381 + 50 = 431 of 439, beyond the chart's edge at 426.
-const DialogTemplate kDofChartDialog = {
+constexpr DialogTemplate kDofChartDialog = {
     IDD_DOF_CHART,
     "Depth of Field Chart",
     439,
@@ -143,5 +225,14 @@
     kDofAnchors,
     kDofNames,
 };
+static_assert(ItemIdsDiffer(kDofChartDialog), "two items share an identifier");
+static_assert(EntriesMatchItems(kDofChartDialog.anchors, kDofChartDialog.items),
+              "an anchor is repeated or refers to no item");
+static_assert(EntriesMatchItems(kDofChartDialog.names, kDofChartDialog.items),
+              "a name is repeated or refers to no item");
+static_assert(ItemsInsideWindow(kDofChartDialog), "an item is empty or leaves the window");
+static_assert(ChartsNamed(kDofChartDialog), "a chart or graph has no name");
+static_assert(CoverSamePlace(kDofChartDialog, IDC_DOF_CHART, IDC_DOF_GRAPH),
+              "the chart and the graph differ in rectangle or anchors");
 
 } // namespace res
